Nothing on a save or load page shows which save is the most recent. The list prints month, day and time but no year, so a save from 31 December looks later than one from 1 January of the next year. Once a page holds two or more saves with valid dates, its newest should stand out by a frame around its picture, in the list, in the grid cells and in the grid's details area. Where the list and details print a date, a save from another year than the newest should show its year too. The marks must stay right after a single slot is redrawn.

The list entry is built with the format "%-12s %2d/%2d %02d:%02d": title, month, day, hour and minute. The year is in the summary but is not printed there. The grid cell prints "%03d %02d/%02d/%02d", which has the year but no time. Neither layout compares one save with another, so the player has to read every date to find the latest save, and in the list those dates can mislead.

Take a list page with a save from 31 December 2023 at 23:50 in the first slot and one from 1 January 2024 at 00:10 in the second. Today the lines end in "12/31 23:50" and " 1/ 1 00:10", and a player who compares months picks the first slot, which is the older one. With the marks, the second slot gets a frame around its picture and the first one gets "2023" in a row of its own below the title and comment.

The data is already in memory. g_SlotSummary describes the page shown and carries year, month, day, hour and minute for each slot, so finding the newest save needs no file access. It also sets the scope: the mark means newest on this page, because the summaries hold only the page. In the grid a page is the whole bank, while in the list it is ten slots. Looking beyond the page would mean reading other records, which is a different job from drawing.

I compare the five fields with std::tie from the year down to the minute, which gives the chronological order directly. A packed integer would also work, but it needs a comment about its factors and behaves badly with out-of-range fields. The summaries stop at the minute, so two saves can tie. I let the later place win, because the quick-save file keeps its records oldest first, which makes that answer right on the quick page. On a slot page a tie within one minute cannot be resolved from this data, and the higher slot is a stable choice.

A damaged record needs care. A slot with a month of 77 or a year of 99999 would win the comparison and hold the frame until it was overwritten. Dated therefore accepts only fields in their calendar ranges, with a year from 1 to 9999, and a slot that fails it takes no part in the comparison and gets no mark. Its picture and its date line are still drawn as before. A save made while the clock was set ahead will still count as newest, and I accept that, since the stored date is all there is to go by.

With a single dated save there is nothing to compare, so PageMarks leaves every mark empty when fewer than two slots qualify. A page with one save looks just as it does now.

For the look I prefer a frame to another text colour. The text colour already says whether a slot is selected, and the newest save may well be the selected one, so a second meaning in the same colour would disappear in that case. FillRectColor on the screen layer can draw the frame as four bars. They lie inside the picture's own rectangle, so the clearing that precedes each redraw removes an old frame too. The frame is 2 pixels wide, and the list's slot number starts at a.x + 2 and a.y + 2, so the number begins just inside it.

BlitThumbnail currently returns early when there is no picture. If the frame were simply appended there, a newest save with an unreadable thumbnail would lose its mark. I turn the function into DrawPicture, which takes the slot and the rectangle, blits when a thumbnail was read and then frames if the slot is marked. The source offset keeps its meaning: 0 for the list and kThumbSceneHeight for the grid cell. Both callers already draw only used slots, and the list thumbnail stays 120 by 90.

The year goes at a.x + 133, a.y + 52. The title row sits at a.y + 12 and the comment row at a.y + 32, so this continues the same spacing of 20. Putting the year into the date line itself would make that line five characters longer and would shift the date against the dashes of empty slots. I print the year only when it differs from the newest save's year, so an ordinary page gains no extra text. The grid cells need nothing here, because they already print two digits of the year.

The part that is easy to get wrong is redrawing. DrawSlot today draws only the slot it is given, and the screen's actions call it directly, probably right after a slot has been saved. If slot 3 was the newest and the player saves into slot 7, drawing only slot 7 would leave two frames on the page. DrawSlot therefore has to notice which other slots have changed their marks.

I keep the marks last drawn in g_Marks, one for each slot of a bank. DrawSlot copies them, recomputes them from the summaries, and then draws the requested slot together with any slot whose mark differs. Usually that is one more slot, the former newest. When the newest save's year changes, the slots that gain or lose a year line are found by the same comparison. Redrawing the whole page instead would be simpler to write, but it would read every thumbnail again for a change that mostly concerns two slots.

DrawAllSlots needs the marks settled before its loop. Otherwise the first DrawSlot would see differences against the previous page, draw those slots, and the loop would then draw them again. One call to PageMarks at the start avoids that, and each DrawSlot in the loop then finds no differences. PageMarks also resets the entries past the current layout's slot count, so marks from a grid page do not survive into the list.

No new member function is needed, since the helpers can live in the file's unnamed namespace and the class declaration stays as it is. The marks can be file-level state because the summaries they are derived from are global as well. The mark does not depend on the selection, so moving the selection still redraws just the two slots concerned. The choice of the selected slot is also left alone: the newest save is marked, not selected.

A test should put two dated summaries on a list page, draw it, and check that the edge pixels of the newer thumbnail have the frame colour while those of the older one do not. It should then give a third slot a later date, redraw only that slot, and check that the frame has moved. Further cases worth pinning down are a single save, a tie within one minute, a month out of range, and two years on one page. The grid's details area should be checked with the newest save selected, since it goes through DrawListSlot with its own rectangle.

@@ -1,7 +1,9 @@
 // The save and load screens built and drawn: the button states, background, decorations and
 // controls of the layout, the slots of the page with their thumbnails and texts, the selection.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "graphics/frame.h"
@@ -27,6 +29,11 @@
 // the slots and sets the toggles. Select is the short path and redraws just the two slots
 // concerned. Both read g_SaveMode, g_SavePageBase and g_SlotSummary, which must describe the
 // wanted page beforehand.
+//
+// The page also tells how its saves follow each other in time: the newest one has a frame around
+// its picture, and the list's line, which has no room for a year, is followed by the year of a save
+// that is not from the newest one's. These marks depend on the whole page, so drawing one slot also
+// redraws the slots whose mark it changed (see DrawSlot).
 int32_t g_SaveSelSlot = 0;
 int32_t g_SaveSelSlotKept = 0;
 void (*g_OpenCommentEntry)(int slot, int summary) = nullptr;
@@ -38,6 +45,10 @@
 constexpr int32_t kFontIndex = 1, kWeight = 900;
 constexpr int32_t kNumberSize = 22, kTextSize = 16, kCellTextSize = 10;
 constexpr int kQuickPage = 5;
+// The frame of the newest save, inside the picture's own area. The list's slot number starts 2
+// pixels in, right where the frame ends.
+constexpr int32_t kMarkWidth = 2;
+constexpr uint8_t kMarkRed = 255, kMarkGreen = 208, kMarkBlue = 0;
 
 void Path(char out[kCgPathSize], const char* name) { CgPathOrEmpty(out, name); }
 
@@ -53,6 +64,64 @@
 
 void Clear(const ControlRect& r) {
   if (g_ScreenLayer != nullptr) g_ScreenLayer->ClearRect(r.x, r.y, r.w, r.h);
+}
+
+// What a slot shows because of the other saves of its page.
+struct SlotMark {
+  bool newest = false;
+  int32_t year = 0;  // the year to print, 0 when it is the newest save's or there is no mark
+};
+
+// The marks the page was last drawn with; entries past the layout's slots are empty.
+SlotMark g_Marks[kSaveBankSlots];
+
+bool SameMark(const SlotMark& a, const SlotMark& b) {
+  return a.newest == b.newest && a.year == b.year;
+}
+
+// Whether the slot holds a save whose date can be compared. A damaged record may carry any numbers,
+// and a month of 77 must not make it the newest save for good.
+bool Dated(const SaveSlotSummary& s) {
+  return s.year >= 1 && s.year <= 9999 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 &&
+         s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59;
+}
+
+bool OlderSave(const SaveSlotSummary& a, const SaveSlotSummary& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The marks of the page g_SlotSummary describes, per slots of it shown.
+void PageMarks(int per, SlotMark (&marks)[kSaveBankSlots]) {
+  int newest = -1;
+  int dated = 0;
+  for (int p = 0; p < per; ++p) {
+    if (!Dated(g_SlotSummary[p])) continue;
+    ++dated;
+    // Of two saves of the same minute the later place wins: the quick saves lie oldest first.
+    if (newest < 0 || !OlderSave(g_SlotSummary[p], g_SlotSummary[newest])) newest = p;
+  }
+  for (int p = 0; p < kSaveBankSlots; ++p) {
+    marks[p] = SlotMark{};
+    // A save that is alone on its page has nothing to be newer than.
+    if (p >= per || dated < 2 || !Dated(g_SlotSummary[p])) continue;
+    marks[p].newest = p == newest;
+    if (g_SlotSummary[p].year != g_SlotSummary[newest].year) marks[p].year = g_SlotSummary[p].year;
+  }
+}
+
+// Four bars along the inner edges of r, so that clearing r takes the frame away too.
+void FrameArea(const ControlRect& r) {
+  if (g_ScreenLayer == nullptr) return;
+  const auto bar = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    g_ScreenLayer->FillRectColor(x0, y0, x1, y1, kMarkRed, kMarkGreen, kMarkBlue, 255);
+  };
+  const int32_t right = r.x + r.w;
+  const int32_t bottom = r.y + r.h;
+  bar(r.x, r.y, right, r.y + kMarkWidth);
+  bar(r.x, bottom - kMarkWidth, right, bottom);
+  bar(r.x, r.y, r.x + kMarkWidth, bottom);
+  bar(right - kMarkWidth, r.y, right, bottom);
 }
 
 // The thumbnail of slot p of the page shown (nullptr when it cannot be read).
@@ -66,11 +135,15 @@
   return ReadSlotThumbnail(g_SavePageBase + p);
 }
 
-// srcY chooses the part of the 120 x 144 picture: the list takes 90 rows from the top, the grid
-// starts at kThumbSceneHeight. Without a picture the area stays cleared.
-void BlitThumbnail(const uint8_t* thumb, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcY) {
-  if (thumb == nullptr || g_ScreenLayer == nullptr) return;
-  g_ScreenLayer->BlitBitmapRect(thumb, kSaveThumbSize, x, y, w, h, 0, srcY, 120, 144, true);
+// The picture of the used slot p at r, framed when it is the newest save. srcY chooses the part of
+// the 120 x 144 picture: the list takes 90 rows from the top, the grid starts at kThumbSceneHeight.
+// Without a picture the area stays cleared, but the frame is drawn all the same.
+void DrawPicture(int p, const ControlRect& r, int32_t srcY) {
+  const uint8_t* thumb = Thumbnail(p);
+  if (thumb != nullptr && g_ScreenLayer != nullptr) {
+    g_ScreenLayer->BlitBitmapRect(thumb, kSaveThumbSize, r.x, r.y, r.w, r.h, 0, srcY, 120, 144, true);
+  }
+  if (g_Marks[p].newest) FrameArea(r);
 }
 
 // The number a slot shows: its record number + 1, or 901 + its index on the quick page.
@@ -280,6 +353,9 @@
 
 void SaveLoadBase::DrawAllSlots() {
   const int per = SlotsPerPage();
+  // Settled before any slot is drawn: DrawSlot then finds no mark changed and draws only the slot
+  // it is asked for, instead of first catching up with the page shown before.
+  PageMarks(per, g_Marks);
   // A selection from the larger layout may not fit: slot 37 of the grid becomes 0 on the list.
   if (g_SaveSelSlot < 0 || g_SaveSelSlot >= per) g_SaveSelSlot = 0;
   // The load screen must stand on a used slot where there is one; the save screen may keep an
@@ -317,12 +393,21 @@
 }
 
 // Draws into the text layer only; the caller asks for the frame, so several slots can share one.
+// A save written or deleted in p can change the marks of other slots: with slot 3 the newest, a
+// save into slot 7 takes the frame from 3. Those slots are drawn again along with p.
 void SaveLoadBase::DrawSlot(int p) {
-  if (p < 0 || p >= SlotsPerPage()) return;
-  if (m_layout == 0) {
-    DrawListSlot(p, p);
-  } else {
-    DrawCell(p);
+  const int shown = SlotsPerPage();
+  if (p < 0 || p >= shown) return;
+  SlotMark before[kSaveBankSlots];
+  std::copy(g_Marks, g_Marks + kSaveBankSlots, before);
+  PageMarks(shown, g_Marks);
+  for (int q = 0; q < shown; ++q) {
+    if (q != p && SameMark(g_Marks[q], before[q])) continue;
+    if (m_layout == 0) {
+      DrawListSlot(q, q);
+    } else {
+      DrawCell(q);
+    }
   }
   if (g_ScreenLayer != nullptr) g_ScreenLayer->SetVisible(1);
 }
@@ -336,7 +421,7 @@
   char text[256];
   const SaveSlotSummary& s = g_SlotSummary[p];
   // The picture first, so that the slot number stays readable over it.
-  if (SlotUsed(p)) BlitThumbnail(Thumbnail(p), a.x, a.y, 120, 90, 0);
+  if (SlotUsed(p)) DrawPicture(p, {a.x, a.y, 120, 90}, 0);
   Style(kNumberSize, selected);
   std::snprintf(text, sizeof text, "%d", SlotNumber(p));
   Text(text, a.x + 2, a.y + 2);
@@ -345,6 +430,14 @@
     save_load::CopyTitle(title, sizeof title, s.title, sizeof s.title);
     std::snprintf(text, sizeof text, "%-12s %2d/%2d %02d:%02d", title, static_cast<int>(s.month),
                   static_cast<int>(s.day), static_cast<int>(s.hour), static_cast<int>(s.minute));
+    // The line above has no year, so a save from another year than the newest one's shows it in a
+    // row of its own, under the one of the comment.
+    if (g_Marks[p].year != 0) {
+      char year[16];
+      std::snprintf(year, sizeof year, "%d", static_cast<int>(g_Marks[p].year));
+      Style(kTextSize, selected);
+      Text(year, a.x + 133, a.y + 52);
+    }
   } else {
     // Width 13 equals the 12 of the title plus the space after it in the line above, so the dashes
     // start where the date would.
@@ -381,7 +474,7 @@
   Style(kCellTextSize, selected);
   if (SlotUsed(p)) {
     const SaveSlotSummary& s = g_SlotSummary[p];
-    BlitThumbnail(Thumbnail(p), cell.x, cell.y, kCellW, kCellH, kThumbSceneHeight);
+    DrawPicture(p, cell, kThumbSceneHeight);
     char text[64];
     // Slot 7 saved on 9 March 2024 reads "007 24/03/09".
     std::snprintf(text, sizeof text, "%03d %02d/%02d/%02d", SlotNumber(p), static_cast<int>(s.year % 2000),
